The output of pack and extract -o does not respect what already stands at the given path. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A named pipe is replaced too, and -o /dev/null fails for ordinary users. People who link data.dat to their working archive lose the link without notice. Links should survive and the file they lead to be replaced, or created if missing. Devices and pipes should be written directly. Links that form a cycle should be refused.

TOutput writes a temporary and renames it over the destination once it is complete. That protects an existing file from a half-written result, and I want to keep it. The weak point is that the class takes the given path literally: the constructor stores path in FPath, derives the folder and the temporary's name from it, and Commit calls std::rename with FPath as the target.

On a POSIX system, rename does not follow a symbolic link at its destination. It replaces the link itself. An ordinary create with fopen behaves differently, because it goes through the link and writes the file behind it. Someone who gives a link as OUT.dat therefore expects the linked file to change, and here it does not.

Take a data.dat that is a link to ../sounds/v2.dat. Under the present lines target is "data.dat", the folder is ".", and the pattern given to mkstemp is "./.data.dat.XXXXXX". Commit then renames that temporary over "data.dat". The link is gone, a regular file stands in its place, and ../sounds/v2.dat still holds the old archive. Commit returns true, so nothing tells the user that this happened.

The same assumption breaks on things that are not files at all. For the path /dev/null the pattern is "/dev/.null.XXXXXX", and an ordinary user may not create files in /dev, so the open fails, probably with a permission error. With a named pipe in the user's own folder it is worse: the temporary is created, the rename succeeds, and the pipe is replaced by a regular file while a reader that has the pipe open never gets a byte.

So there are two cases to separate before a temporary is made. A link has to be resolved to the file it leads to, and the rename should then work on that file. A device or a pipe has to be opened and written as it is, because replacing it makes no sense.

For links, the obvious candidate in std::filesystem is canonical, but it requires the final file to exist. weakly_canonical accepts missing files, yet it leaves a dangling link as it stands, and the rename would then destroy that link after all. A plain create makes the missing target, and I want the same result. A short loop over read_symlink covers both cases, so I write FollowLinks that way.

The loop has to interpret the link's text correctly. A relative text counts from the folder that holds the link, and operator/ on target.parent_path() gives exactly that, while an absolute text replaces the whole path by the rules of the same operator. I do not normalise the result, because removing ".." lexically can give the wrong folder when a folder on the way is itself a link. When read_symlink reports an error, the path is not a link, or cannot be read as one, and the loop ends with that path as the destination.

A cycle of links must not keep the tool running, so the loop needs a bound. I set MaxLinks to 40, which is the limit Linux uses when it resolves a path. The loop runs while followed <= MaxLinks, which makes 41 rounds possible: a chain of 40 links still succeeds, because the last round finds that the path is no longer a link. Beyond that FollowLinks sets errno to ELOOP and returns false. The constructor returns with FFile null, and Pack already turns a null File() into "cannot write" with strerror(errno). Today such a link is simply replaced by a regular file, so this refusal is a visible difference.

With the new lines the first example goes as follows. FollowLinks turns "data.dat" into "../sounds/v2.dat", FPath takes that value, the folder becomes "../sounds", and the pattern becomes "../sounds/.v2.dat.XXXXXX". The temporary therefore lies beside the real file, which matters because the link may point into another file system and rename cannot cross one. After Commit the link still stands and ../sounds/v2.dat holds the new archive. The price is that the folder of the linked file must now be writable, where before the folder of the link was enough.

For devices and pipes I test fs::is_other on fs::status of the given path. status follows links, so /dev/stdout is classified by what it finally leads to. This test has to come before FollowLinks, and the file has to be opened under the original path. On Linux /dev/stdout leads to an entry below /proc/self/fd, and when standard output is a pipe, the text of that link is something like "pipe:[123]", which is not a path that can be opened.

In this direct case FTemporary stays empty, and the rest of the class can rely on that. The destructor removes something only if FTemporary is not empty, so it will never delete the pipe or the device. Commit still flushes the stream, checks ferror and counts the result of fclose, and then returns true before the rename when FTemporary is empty. Without that early return it would call rename with an empty source name and report a failure after every byte had been delivered. For /dev/null the new lines open the device, accept the data and report success.

The promise in the class comment needs a qualification. Bytes sent to a pipe cannot be taken back, so a failure in the middle may leave the reader with the first part. I consider that unavoidable, because buffering the whole result first would not protect against a failure during the write either. The comment should state it, and the remark in Pack about replacing one of its own inputs should explain why writing in place does no harm there: every input is a regular file, and only something that is not a regular file is written in place.

Regular destinations must behave as they do now. For a path that is no link, FollowLinks returns after its first read_symlink call with target unchanged, so FPath, the folder and the pattern have the same values as before. A folder given as output is not is_other either, so it still goes through the temporary and fails at the rename. A link to a folder now fails in the same way, instead of having the link replaced.

Tests should pin down the results in the file system rather than only the exit status. One packs through a relative link into another folder and checks that the link is still a link and that its target can be listed. Others use a chain of two links, a dangling link whose target must appear, and a cycle that must fail and remain in place. For the direct case, extract with -o to a named pipe with a waiting reader should deliver exactly the entry's bytes and leave the pipe a pipe, and -o /dev/null should succeed for an ordinary user. A plain existing file as destination belongs in the set too, so that the ordinary route stays covered.

@@ -4,6 +4,9 @@
 //   druvelo-data pack OUT.dat FILE...          (FILE is PATH or NAME=PATH)
 //   druvelo-data list FILE.dat
 //   druvelo-data extract FILE.dat NAME [-o OUT]
+//
+// Where OUT.dat or OUT is a symbolic link, the link stays and the file it leads
+// to is replaced. A device or a pipe is written in place.
 
 #include "archive/Resources.h"
 
@@ -30,6 +33,9 @@
 // to this limit.
 constexpr std::uint64_t MaxEntrySize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t ChunkSize = 1 << 20;
+// How many symbolic links an output path may lead through, one after the other. Linux stops at the
+// same number; more than that is taken for a cycle.
+constexpr int MaxLinks = 40;
 
 namespace fs = std::filesystem;
 
@@ -52,15 +58,53 @@
 
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Replaces a `target` that is a symbolic link by the path the link leads to: "data.dat" linked to
+// "../sounds/v2.dat" becomes "../sounds/v2.dat". That file need not exist yet. False, with errno
+// set, when there are more than MaxLinks links.
+bool FollowLinks(fs::path& target) {
+  // One round more than there may be links, since the last round only finds that the path is not a
+  // link any more.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Whatever cannot be read as a link is the destination itself.
+    if (error)
+      return true;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which the operator does by itself. The result is not normalised, because a folder
+    // before a ".." may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A file written beside its destination and renamed over it only once it is
-// complete, so a failure leaves the destination as it was.
+// complete, so a failure leaves the destination as it was. A destination that
+// is a symbolic link stays one, and the file it leads to is replaced. A device
+// or a pipe cannot be replaced like that. It is written in place, so after a
+// failure it may have received the first part of the data.
 class TOutput {
 public:
   // A failure here leaves FFile null, which File() and Write() show to the caller. The temporary
   // lies in the destination's own folder because rename cannot cross file systems: "out/a.dat" is
-  // written as "out/.a.dat." plus six characters chosen by mkstemp.
+  // written as "out/.a.dat." plus six characters chosen by mkstemp. For a link, that is the folder
+  // of the file it leads to.
   explicit TOutput(const std::string& path) : FPath(path) {
-    const fs::path target(path);
+    fs::path target(path);
+    std::error_code error;
+    // True for what exists but is neither a regular file nor a folder. The status is that of the
+    // link's end, so "/dev/stdout" counts as whatever standard output is.
+    if (fs::is_other(fs::status(target, error))) {
+      // Opened by the path as given: the links below /proc/self/fd may hold a text such as
+      // "pipe:[123]", which is not a path.
+      FFile.reset(std::fopen(path.c_str(), "wb"));
+      return;
+    }
+    // Rename would replace the link and not the file behind it, so the links are followed first.
+    if (!FollowLinks(target))
+      return;
+    FPath = target.string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
@@ -82,7 +126,7 @@
       close(descriptor);
   }
   // Without a successful Commit the temporary is removed; after one, FTemporary is empty and
-  // nothing is.
+  // nothing is. It is always empty for a device or a pipe, which therefore stays.
   ~TOutput() {
     FFile.reset();
     if (!FTemporary.empty())
@@ -106,6 +150,9 @@
       return false;
     if (std::fclose(FFile.release()) != 0)
       return false;
+    // A device or a pipe was written in place, so it has its data already.
+    if (FTemporary.empty())
+      return true;
     if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
       return false;
     FTemporary.clear();
@@ -113,7 +160,9 @@
   }
 
 private:
+  // Where Commit puts the file: the path as given, or what it leads to if it is a link.
   std::string FPath;
+  // Empty while there is no temporary to rename or remove.
   std::string FTemporary;
   TFile FFile;
 };
@@ -187,7 +236,8 @@
   }
 
   // The inputs are read before Commit renames anything, so the output may even replace one of the
-  // files being packed.
+  // files being packed, directly or through a link. Only a device or a pipe is written before that,
+  // and neither can be an input, since those are regular files.
   TOutput output(outPath);
   if (!output.File())
     return Fail("cannot write '" + outPath + "': " + std::strerror(errno));
